A tray item that registers with the fake watcher stays in RegisteredStatusNotifierItems after its program has gone from the bus, and no StatusNotifierItemUnregistered follows. A desktop panel's watcher forgets such an item and announces it, so a host test cannot check that the tray icon really goes away on quit.

Make the fake follow the life of its items. When the registering connection leaves the bus, or the bus name given as the item is released, the item should leave the list and be announced as unregistered, once per registration. The owners record must keep its history as today.

RegisterStatusNotifierItem does three things today: it appends the given service to m_items, appends the sender's unique connection name to owners, and emits StatusNotifierItemRegistered. It sets up nothing that would notice the sender going away. The class declares StatusNotifierItemUnregistered and exposes m_items as the RegisteredStatusNotifierItems property, so the interface promises a life cycle of which this slot plays only the first half.

This matters because the host tray test clicks the "Quit" entry through the fake's bus. After such a click, the natural question is whether the tray icon has gone, and the fake's list is the natural place to ask. As things stand, the list would still contain the item, so a test can only look at the process or at the bus directly.

The item itself has no call for saying goodbye in this interface: the class offers slots to register an item and a host, and none to unregister. The watcher therefore has to learn of a departure from the bus. Qt has QDBusServiceWatcher for this, and it works with unique connection names as well as with well-known ones. It needs an event loop to deliver its signal, but so does an incoming registration, so a test that already spins the loop for one gets the other.

I want one QDBusServiceWatcher per registration, as a child of the fake, with the service captured in the slot. The alternative is one shared watcher that reports a name, after which I have to find which items belong to it. That needs a map from item to sender, and neither m_items nor owners can serve as one once entries start to leave m_items. It would mean a new member in the class declaration, while the captured service carries the same information without it.

Two names can end a registration. The sender's unique name always counts, because nothing on a closed connection can still be an item. The service argument counts too when it is a bus name of its own, since a program can release that name and keep its connection open. If the argument is an object path, it starts with a slash and is not a name the bus can watch, and if it equals the sender's unique name, it is already watched. isExtraBusName separates these cases.

Take a sender :1.7 that registers org.kde.StatusNotifierItem-42-1 and then disconnects. Under the present lines, m_items holds that string before and after, and the only signal is StatusNotifierItemRegistered. Under the new lines, the bus reports the loss of both names, and the first report removes the string from m_items and emits StatusNotifierItemUnregistered with it. The second report must not do the same again, so the drop function first disconnects its watcher from the fake and schedules the watcher for deletion.

The single announcement matters most when two registrations carry the same text. Suppose :1.7 and :1.8 both register the path /Item. m_items then holds /Item twice, as it does today. When :1.7 leaves, removeOne takes out one of the two equal strings, and the other stays for :1.8. Removing every match would be wrong here, because it would also forget an item whose program is still running.

There is also a small window at the start. The sender may leave before the bus has taken up the watch, and then no report would ever come. So, once the watch is in place, the slot asks the bus whether the sender's name still has an owner, and drops the item at once if it does not. The request for the watch goes out on the same connection before the question, so the bus should handle them in that order: an earlier departure shows in the answer, and a later one arrives as a report. If both happen, the disconnect makes the second one harmless.

That question concerns only the sender's own name. I deliberately do not ask it about the service argument, because a program may pass a text that it has not claimed as a bus name, and such an item is accepted today. Dropping it on arrival would change what a registration means. It stays listed until its connection goes. For the same reason, hasLeftBus treats a failed query as present: only a clear answer that the name has no owner takes an item off the list.

The query blocks while the fake is inside an incoming call. I accept that, because it goes to the bus daemon and not back to the program that is registering, so the two cannot wait for each other. It delays the reply to the registration by one round trip on a private bus. StatusNotifierItemRegistered is still emitted before any of this, so a listener always sees the registration before the departure, even when the item is dropped straight away.

owners stays append-only. Its purpose is to record the bus name of each registration, and a test that takes an owner from it to address the menu must be able to rely on the entry. A shrinking owners would also shift positions under a test that counts registrations. The consequence is that owners and m_items no longer have to be the same length, so the comment in the slot should say that one is history and the other is the current state.

The destructor needs attention as well. Each QDBusServiceWatcher holds its own copy of the QDBusConnection, and as a child it would otherwise live until the QObject base is destroyed, which is after m_bus has gone. The connection would then stay open a little longer than the fake intends. Deleting the watchers before disconnectFromBus avoids this and also lets them detach while the connection is still known by its name.

A test should register an item from a second connection, check that items() contains it, close that connection and wait until items() is empty, with exactly one StatusNotifierItemUnregistered carrying the registered text. A second case should register a well-known name, release only that name, and expect the same result while the connection stays open. A third should use one object path from two connections and see one entry remain after the first closes. In all three, owners should keep every entry it had.

@@ -1,11 +1,32 @@
 #include "FakeTrayWatcher.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tavix::test {
+
+namespace {
+
+// A registration names its item by a bus name or by an object path on the sender's connection.
+// Only a bus name other than the sender's unique name has to be watched in addition to the sender.
+bool isExtraBusName(const QString& service, const QString& owner)
+{
+    return !service.isEmpty() && !service.startsWith(QLatin1Char('/')) && service != owner;
+}
+
+// True only when the bus answers that the name has no owner. A failed query counts as present, so
+// it never takes an item off the list.
+bool hasLeftBus(QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(name);
+    return present.isValid() && !present.value();
+}
+
+} // namespace
 
 FakeTrayWatcher::FakeTrayWatcher(const QString& busAddress)
     : m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("tray-watcher-") + busAddress))
@@ -24,16 +45,45 @@
     // unique per bus address.
     const QString name = m_bus.name();
     m_bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // Each item's service watcher holds a copy of the connection. As children they would outlive
+    // m_bus and keep the connection open, so they go first.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     QDBusConnection::disconnectFromBus(name);
 }
 
 void FakeTrayWatcher::RegisterStatusNotifierItem(const QString& service)
 {
+    // The sender's unique connection name comes from the current D-Bus call context, which is only
+    // valid during an incoming call.
+    const QString owner = message().service();
+    // m_items is the current state and shrinks when an item leaves; owners is the history of all
+    // registrations and only grows.
     m_items << service;
-    // Records the sender's unique connection name from the current D-Bus call context, which is
-    // only valid during an incoming call.
-    owners << message().service();
+    owners << owner;
     Q_EMIT StatusNotifierItemRegistered(service);
+
+    // Items never say goodbye: they are gone when their connection leaves the bus or when the bus
+    // name they registered is released.
+    auto* itemWatcher
+        = new QDBusServiceWatcher(owner, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    if (isExtraBusName(service, owner))
+        itemWatcher->addWatchedService(service);
+
+    const auto drop = [this, itemWatcher, service] {
+        // A closing connection loses all its names, so the watcher can report twice. Only the
+        // first report counts.
+        itemWatcher->disconnect(this);
+        itemWatcher->deleteLater();
+        // Another sender may have registered the same object path, so only one entry goes.
+        m_items.removeOne(service);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    };
+    connect(itemWatcher, &QDBusServiceWatcher::serviceUnregistered, this, drop);
+
+    // A sender that left before the watch was in place is never reported. Only the sender is asked
+    // about, because the service need not be a name that anyone owns.
+    if (hasLeftBus(m_bus, owner))
+        drop();
 }
 
 namespace {
